Utf8ToAnsi loses accents when text arrives in decomposed form. If an accented letter is stored as a base letter followed by a combining mark, the result is the bare letter and a '?', even though the code page has that very letter. Text in this form looks the same on screen, so the damage is hard to explain to a user.

Such a pair should give the single byte of the accented letter whenever the chosen code page, 1252, 1251 or 1250, has it. A mark that cannot be combined this way should still become '?'. Utf8ToAnsiExact must keep refusing decomposed text.

ConvertToAnsi works one code point at a time. It decodes a code point, writes it directly if it is ASCII, and otherwise looks it up in the reverse map of the code page. A miss becomes '?' or, when `exact` is set, ends the conversion with false. Nothing in that loop remembers what came before the current code point.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid and look alike, and the second one is common in text that comes from macOS file names, for example. The single-byte code pages handled here have only the composed letters and no combining marks, so the mark always misses the lookup.

Take the bytes 65 CC 81 converted to 1252. The present loop writes 65 for the e, then decodes U+0301, finds nothing and writes 3F. The result reads "e?", although 1252 has é at 0xE9. The composed spelling C3 A9 of the same letter converts correctly to E9, so the outcome depends on a difference that the user cannot see.

Cyrillic has the same problem, and there the pair is a letter of its own rather than a letter with an optional accent. The short i may arrive as U+0438 followed by U+0306, in bytes D0 B8 CC 86. With 1251 the present code gives E8 3F, which is a different letter and a question mark. The wanted byte is E9, the position of U+0439 in that code page.

The standard library has no Unicode normalisation, so the data must come from somewhere. A full normalisation library would be a heavy dependency for this purpose, because the result can only be a letter that one of three code pages contains. That set is small and fixed. I therefore add a table, `Compositions`, of base, mark and composed letter, with the upper and lower case forms side by side so that a row is easy to check by eye.

One table for all three code pages is simpler than one per page. Many letters are shared between 1252 and 1250, and the reverse map already knows which composed letters a page has. `Compose` therefore only answers the Unicode question, and the lookup in `reverse` decides whether the answer is usable. For example, e with U+0301 composes to U+00E9 under 1251 as well, but 1251 has no such letter, so the output remains "e?" there.

I could look ahead after each base letter to see whether a mark follows, but that would put a second decode on the path of ordinary ASCII text. It is cheaper to act when the mark itself arrives. The loop keeps the code point before it in `previous`, and only a lookup miss in a conversion that is not exact leads to `Compose`. Ordinary text pays for one extra assignment per character.

When the composition succeeds, the byte for the base has already been written, so it has to be replaced and not followed by another one. `out.back()` is the right byte, because each step of the loop either appends exactly one byte for the current code point or overwrites the last one. In the first example, the 65 at the end of `out` turns into E9 and the mark adds nothing. The reserved size is still sufficient, as the output only gets shorter.

A mark at the very start of the text needs care, because `out` is empty there and `back()` would be invalid. `previous` starts at 0, no entry in the table has 0 as its base, and so `Compose` returns 0. The reverse map has no ASCII in it and hence no 0, so the second lookup also misses and the mark becomes '?' as it does today. Using 0 as the "nothing found" result thus needs no separate test before the lookup.

Several marks in a row also behave sensibly. After a composition, `previous` holds the composed letter, and no entry uses a composed letter as its base. An e followed by two acute accents therefore gives E9 3F in 1252: the first mark is absorbed and the second one, which has no place in the code page, is still reported by a '?'. Dropping such marks silently would be an alternative, but it would hide a loss that the function currently makes visible.

The exact conversion must not take part. Its point is that the bytes stand for the text that was passed in, and E9 converted back would give the composed spelling, not the two code points that went in. The language source code relies on it to obtain bytes for its text, and the chord editor uses it to ask whether a character can be represented. I keep the early `return false` ahead of the composition, so decomposed text still gives nullopt, and I state the reason in the comment on Utf8ToAnsiExact.

For callers of Utf8ToAnsi the visible difference is confined to these pairs. The score template code converts values to 1252, and the language data converts a key before looking up a form record, so both now get the byte of the accented letter instead of two bytes ending in '?'. For a key that probably means a match where there was none. Signatures and composed input are not affected.

Some existing comments need attention. The one inside ConvertToAnsi says that each decoded code point gives one byte, which stops being true for an absorbed mark, so I reword it. The description above the function and the summary at the top also have to mention the combining marks, because otherwise a reader would expect the plain '?' rule to cover them.

A test should pin down one pair for each code page: 65 CC 81 gives E9 in 1252, D0 B8 CC 86 gives E9 in 1251, and 61 CC A8 gives B9 in 1250. It should also check that 65 CC 81 stays "e?" in 1251, that a lone leading mark gives "?", and that a second mark after a composed pair still gives '?'. Finally, Utf8ToAnsiExact on 65 CC 81 must return nullopt in 1252. Since the table is typed by hand, a loop over the accented letters of each page with their decomposed spellings would be a worthwhile addition.

@@ -4,7 +4,8 @@
  * table towards Unicode and through a hash map built from that table on the way back. The
  * overloads without a code page use one process-wide setting, taken from the environment at its
  * first use unless it was set before. Malformed UTF-8 never stops a conversion by itself: it
- * becomes U+FFFD, and only the exact conversion to ANSI then fails.
+ * becomes U+FFFD, and only the exact conversion to ANSI then fails. The other conversion to ANSI
+ * also takes a letter followed by a combining mark as the one accented letter they form.
  */
 #include "platform/base/codepage.h"
 
@@ -80,6 +81,79 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A base letter and the combining mark behind it, with the single code point
+// that stands for both.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The accented letters of the three code pages, upper and lower case side by
+// side. No composed letter is the base of another entry.
+constexpr TComposition Compositions[] = {
+    // Windows-1252, partly shared with 1250.
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Windows-1250; 1252 has two of these as well, S and Z with caron.
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Windows-1251.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
+
 // 0 means that no code page has been chosen yet; AnsiCodePage then settles it.
 std::atomic<int> GCodePage{0};
 
@@ -110,6 +184,17 @@
     case TQVCodePage::Windows1250: return r1250;
     default: return r1252;
     }
+}
+
+// The single code point for a letter and the combining mark behind it, or 0 when the table has no
+// such pair. Whether a given code page holds the result is left to the caller.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The marks in the table lie in this range, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x0328) return 0;
+    for (const TComposition& entry : Compositions) {
+        if (entry.Base == base && entry.Mark == mark) return entry.Composed;
+    }
+    return 0;
 }
 
 // Writes one to four bytes by the size of the code point: U+20AC becomes E2 82 AC. Surrogates are
@@ -232,24 +317,39 @@
 
 // The ANSI form of `utf8`; a character the code page lacks (malformed UTF-8
 // decodes to U+FFFD, which no code page holds) becomes '?', or fails the
-// conversion when `exact`.
+// conversion when `exact`. Unless `exact`, a letter and a combining mark give
+// the accented letter if the code page has it.
 bool ConvertToAnsi(std::string_view utf8, TQVCodePage codePage, bool exact, std::string& out) {
-    // Each decoded code point gives one byte, so a four-byte character missing from the code page
-    // becomes a single '?'. When an exact conversion fails, `out` still holds the part converted
-    // so far.
+    // Each decoded code point gives one byte, except a combining mark that joins the letter before
+    // it, so a four-byte character missing from the code page becomes a single '?'. When an exact
+    // conversion fails, `out` still holds the part converted so far.
     const auto& reverse = ReverseTable(codePage);
     out.reserve(utf8.size());
+    // The code point that the last byte of `out` stands for; 0, which is no base letter, at first.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = DecodeUtf8(utf8, i);
         // ASCII is not in the reverse map, so it has to be handled before the lookup.
         if (c < 0x80) {
             out += static_cast<char>(c);
+            previous = c;
             continue;
         }
         const auto it = reverse.find(c);
         if (it == reverse.end() && exact) return false;
+        if (it == reverse.end()) {
+            // 65 CC 81 is e with a combining acute: in 1252 the byte 0x65 already written becomes
+            // 0xE9. Without a composed form the lookup is for 0, which the map does not hold.
+            const auto composed = reverse.find(Compose(previous, c));
+            if (composed != reverse.end()) {
+                out.back() = static_cast<char>(composed->second);
+                previous = composed->first;
+                continue;
+            }
+        }
         out += it != reverse.end() ? static_cast<char>(it->second) : '?';
+        previous = c;
     }
     return true;
 }
@@ -266,7 +366,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) { return Utf8ToAnsi(utf8, AnsiCodePage()); }
 
 // The partial text of a failed conversion is dropped here. Empty input gives an empty string, not
-// nullopt.
+// nullopt. A letter with a separate combining mark is refused even if the code page has the
+// accented letter, because the way back would give the composed form and so a different text.
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8, TQVCodePage codePage) {
     std::string out;
     if (!ConvertToAnsi(utf8, codePage, true, out)) return std::nullopt;
